When nullnest-host cannot run, it says too little about why. A library or folder list that fails to load gives a bare error number, a missing export gives no number, and a call that ends up with no folder gets just the usage text. A folder list that is not UTF-8, or that contains null characters, is accepted, and the pass runs on garbled paths. These failures should state their reason, in Windows' own words where it has them. A bad list should be refused with exit code 2, naming the first bad line. The help should explain the exit codes and the refusal.

The host has two kinds of failure to explain: Windows refuses something, or the input is unusable. At the moment it handles the first kind tersely and one form of the second kind not at all. I want both to end in a message that a person at a console can act on without looking anything up.

For Windows failures, the present messages for an unreadable folder list and for a library that does not load both end in `(error %lu)`. With the library missing, the user reads `(error 126)` and has to know what 126 means. The message for the missing `run_nullnest2` export is thinner still, because it drops the last error that `GetProcAddress` sets.

The content of a folder list is the more serious gap. Each non-empty line goes straight to `winkit::MultiByteToWide` with `CP_UTF8`, and that function is documented to turn invalid sequences into U+FFFD and to return an empty string when it cannot convert. Neither result is checked here, so a list in the wrong encoding still gives folders, just not the ones that were written. The user then sees a pass that finds nothing there and gets no hint that the file was the problem.

Take a list saved in Windows-1252 with the bytes `C:\a`, CRLF, `C:\Caf\xE9`, CRLF. Under the present lines `ReadFolderList` returns 0 and leaves two folders, `C:\a` and `C:\Caf` followed by U+FFFD, and the second one almost certainly does not exist. Under the new lines the second line fails the check, the function returns `(line 2): not valid UTF-8`, and the host prints that after the name of the list and exits with 2.

UTF-16 is the other likely mistake, since some Windows tools write it by default. With a byte order mark, the first byte is 0xFF or 0xFE, neither of which can occur in UTF-8, so line 1 is refused by the same check. Without the mark, `C:\a` in little-endian form is `C`, null, `:`, null and so on, which is perfectly valid UTF-8. The library takes its paths as null-terminated strings, so it would receive just `C`. That needs a check of its own, and a null character can never be part of a Windows path anyway.

To detect bad encoding I call `::MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no output buffer, which returns 0 for an invalid sequence. The tempting alternative is to convert first and search the result for U+FFFD, but that character can legally stand in a file name, and its proper encoding `EF BF BD` would then be refused. The strict call accepts those bytes and rejects only what really is malformed. It decodes each line twice, which hardly matters for a list of folders.

I refuse the whole list at the first bad line instead of skipping that line and going on. This tool exists to delete folders, and running on part of what was asked for is a worse surprise than not running. Lines before the bad one may already be in the output vector by then, but the caller returns 2 at once, so they are never used.

Naming the line means counting lines, so the loop becomes a `for` whose step increments the number. The count includes empty lines, because the number has to match what an editor shows. Empty lines are now skipped with `continue`, which still runs the step, and a line of blanks is still passed on as before. A final line without a line break is counted and checked like the others.

`ReadFolderList` can no longer report through a `DWORD`, because a line number is not a Windows error. I considered returning `ERROR_NO_UNICODE_TRANSLATION` for bad text, but that would lose the line, which is the useful part. Returning the reason as text, empty on success, lets the single caller print it without knowing which kind of failure it was. The function is local to this source, so no other file has to follow.

The wording for Windows errors goes into one helper, `ErrorText`, since opening the list, reading it, loading the library and finding the export all need it. It calls `FormatMessageW` with an allocated buffer, owned by `winkit::UniqueLocalString`, which exists for exactly that. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain `%1` and there is no argument to fill it. System messages also end in a line break, so trailing break characters and spaces are trimmed.

The number stays in front of the text, in the same `(error N)` form. For the missing library the output goes from `(error 126)` to `(error 126): The specified module could not be found.` on an English system. The text comes in the system's language, so the number remains the part to search for or match in a script. If Windows has no text for a code, the parenthesis stands alone, which is the form the load and list messages have today.

The last error has to be read before anything else can overwrite it. In the new lines `::GetLastError()` is the argument of `ErrorText`, so it is evaluated before `FormatMessageW` runs, and nothing but `library.c_str()` shares the call in the two library messages. In `ReadFolderList` the reason is built before the handle's owner closes the file, so closing cannot disturb it.

A call without any folder currently prints the usage alone, which is puzzling when the user did pass a list and it happened to be empty. A first line now says that no folder came from the arguments or from a list, and the usage follows as before. An empty list next to a folder given directly remains fine, because the test is on the combined vector. The help also gains the three exit codes and a line about lists being refused, since a script has to tell a bad list from a missing library.

A test should pin down the Windows-1252 list with exit code 2 and line 2 in the message, and a variant with an empty line in front that reports line 3. It should cover UTF-16 both with and without the mark, and a valid list with a mark, CRLF and non-ASCII names that still passes. One difference to accept is a list with a stray null after a path: it used to work because the path was cut there, and it is now refused. For the library, checking for `(error 126)` and exit code 1 is enough, since the words after it depend on the system's language.

@@ -34,8 +34,12 @@
                              L"                 with --auto, also press Delete in the results dialog and confirm\n"
                              L"  --screenshots DIR  with --auto: save a picture of every window shown into DIR\n"
                              L"  --folders-from FILE  also take the folders listed in FILE (UTF-8, one per line),\n"
-                             L"                 after those given; for more than a command line holds\n"
-                             L"  --help         show this text\n";
+                             L"                 after those given; for more than a command line holds;\n"
+                             L"                 a list with a line that is not UTF-8 text is refused as a whole\n"
+                             L"  --help         show this text\n"
+                             L"\n"
+                             L"Exit code: 0 after a pass or this text, 1 when Nullnest.dll cannot be loaded or\n"
+                             L"lacks run_nullnest2, 2 when the arguments or a folder list cannot be used.\n";
 
 // Keeps the trailing backslash, so that a file name can be appended directly:
 // C:\Tools\nullnest-host.exe gives C:\Tools\. Without any backslash, rfind gives npos, npos + 1
@@ -46,10 +50,33 @@
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
+// A Windows error as the end of a message: "(error 126): The specified module could not be
+// found." The number comes first because the text is in the system's language; it stands alone
+// when Windows has no text for it.
+std::wstring ErrorText(DWORD error)
+{
+    std::wstring text = L"(error " + std::to_wstring(error) + L")";
+    winkit::UniqueLocalString buffer;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter takes the address of a pointer,
+    // hence the cast. Inserts such as %1 are left as they are: there is nothing to fill them with.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+    std::wstring_view message(buffer.get(), length);
+    // System messages end with a line break; the caller's format string has its own.
+    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
+        message.remove_suffix(1);
+    if (!message.empty())
+        text.append(L": ").append(message);
+    return text;
+}
+
 // The folders listed in a file: UTF-8 (a byte order mark is skipped), one per line, a line
-// break with or without a carriage return; empty lines are skipped. 0, or the error that kept
-// the file from being read.
-DWORD ReadFolderList(const std::wstring& file, std::vector<std::wstring>& folders)
+// break with or without a carriage return; empty lines are skipped. Returns an empty string, or
+// the reason the list cannot be used, as the end of a message: the error that kept the file from
+// being read, or the first line that is not usable text. After a failure `folders` may hold the
+// lines before the bad one.
+std::wstring ReadFolderList(const std::wstring& file, std::vector<std::wstring>& folders)
 {
     // Sharing for reading only makes the open fail while another program holds the file open for
     // writing.
@@ -58,7 +85,7 @@
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null, so the raw value is tested
     // before the owner takes it.
     if (opened == INVALID_HANDLE_VALUE)
-        return ::GetLastError();
+        return ErrorText(::GetLastError());
     winkit::UniqueHandle handle(opened);
     std::string bytes;
     char chunk[65536];
@@ -67,7 +94,7 @@
     for (DWORD read = 0;; bytes.append(chunk, read))
     {
         if (!::ReadFile(handle.get(), chunk, sizeof(chunk), &read, nullptr))
-            return ::GetLastError();
+            return ErrorText(::GetLastError());
         if (read == 0)
             break;
     }
@@ -76,7 +103,8 @@
     // not match.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    while (!text.empty())
+    // Empty lines count too, so that the number in a message is the one an editor shows.
+    for (size_t number = 1; !text.empty(); ++number)
     {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -87,10 +115,21 @@
             line.remove_suffix(1);
         // Only a line of no characters is dropped; spaces are kept, so a line of blanks is passed
         // on as a folder.
-        if (!line.empty())
-            folders.push_back(winkit::MultiByteToWide(CP_UTF8, line));
-    }
-    return 0;
+        if (line.empty())
+            continue;
+        // The conversion below puts U+FFFD in place of invalid bytes, which would name a folder
+        // that nobody listed. This strict call only checks the line. Searching the result for
+        // U+FFFD instead would refuse a folder that really has this character in its name.
+        if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), static_cast<int>(line.size()), nullptr,
+                                  0) == 0)
+            return L"(line " + std::to_wstring(number) + L"): not valid UTF-8";
+        // UTF-16 text without a byte order mark can pass as UTF-8 with a null after every letter.
+        // The library takes null-terminated paths and would see only the first letter.
+        if (line.find('\0') != std::string_view::npos)
+            return L"(line " + std::to_wstring(number) + L"): contains a null character; the list must be UTF-8";
+        folders.push_back(winkit::MultiByteToWide(CP_UTF8, line));
+    }
+    return {};
 }
 } // namespace
 
@@ -141,9 +180,9 @@
                 return 2;
             }
             const wchar_t* file = argv[++i];
-            if (const DWORD error = ReadFolderList(file, listed))
+            if (const std::wstring reason = ReadFolderList(file, listed); !reason.empty())
             {
-                std::fwprintf(stderr, L"nullnest-host: cannot read the folder list %ls (error %lu)\n", file, error);
+                std::fwprintf(stderr, L"nullnest-host: cannot read the folder list %ls %ls\n", file, reason.c_str());
                 return 2;
             }
         }
@@ -160,7 +199,10 @@
     folders.insert(folders.end(), listed.begin(), listed.end());
     if (folders.empty())
     {
-        std::fputws(kUsage, stderr);
+        // Also reached when every list given turned out to be empty, which the usage alone would
+        // not explain.
+        std::fwprintf(stderr, L"nullnest-host: no folder given, neither as an argument nor in a folder list\n\n%ls",
+                      kUsage);
         return 2;
     }
 
@@ -170,13 +212,15 @@
     winkit::UniqueHmodule module(::LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!module)
     {
-        std::fwprintf(stderr, L"nullnest-host: cannot load %ls (error %lu)\n", library.c_str(), ::GetLastError());
+        std::fwprintf(stderr, L"nullnest-host: cannot load %ls %ls\n", library.c_str(),
+                      ErrorText(::GetLastError()).c_str());
         return 1;
     }
     auto run = reinterpret_cast<RunNullnest2Fn>(reinterpret_cast<void*>(::GetProcAddress(module.get(), "run_nullnest2")));
     if (!run)
     {
-        std::fwprintf(stderr, L"nullnest-host: %ls has no run_nullnest2\n", library.c_str());
+        std::fwprintf(stderr, L"nullnest-host: %ls has no run_nullnest2 %ls\n", library.c_str(),
+                      ErrorText(::GetLastError()).c_str());
         return 1;
     }
     // The background flag only turns off the one-folder shortcut, the one way a pass deletes
